When a saved rescue map is read back from disk, the whole file is loaded into memory before its first line is examined, and a file may be as large as 64 MiB. The folder may lie on a disk that has just failed, where each further read costs time. Read the map file piece by piece, so that memory follows the length of its lines rather than the size of the file, and refuse an unusable map as soon as that is known. Valid maps, problem texts and the size limit stay as they are, and so does parsing text already in memory.

ReadMapFile calls file.read(kRescueMapMaxBytes + 1), checks for a read error and for a text that is too long, and only then passes the text to SavedMapOf. The entire map is therefore in memory before its first line is looked at. The limit is 64 MiB, and the header puts a map of 400,000 areas at about 14 MB, so the cost is real for a badly damaged disk.

The parser does not need any of that. SavedMapOf walks the text from front to back, takes one line at a time, and keeps only the `seen` marks, the two byte sums, `end`, a line number and whether the status line has been seen. It never returns to an earlier line. It depends on the whole text only because its loop finds the line ends itself, using `at`, `next` and text.sliced.

The second cost is time on a bad disk. The comment in readSavedMap already says that the folder may lie on the disk that just failed or filled. If the first line of a map is not a status line, the present code still reads the remainder of the file before it says so, and on such a disk each of those reads may be slow or may hang.

I want to separate where the lines come from and what they mean. The body of SavedMapOf becomes a function template, MapOfLines, which asks a source for its next line through Next(). One source, TextLines, splits a text that is already in memory, exactly as the old loop did. The other, FileLines, reads a QFile in blocks of 256 KiB. SavedMapOf keeps its signature and becomes a thin wrapper over TextLines, so callers that hold the text, such as the gallery's call to SavedMapCells, get the same answers.

The alternative that the code suggests is a loop over QIODevice::readLine. It would be shorter, but then the two functions would need either two copies of the parsing rules or a source like this one anyway. Reading blocks myself also puts the error check directly after each read. I prefer a template to a std::function or a virtual base, because the call happens once per line and both sources are local to this file.

The delicate case is a line cut by the end of a block. Suppose a block ends after "0 40" and the next one starts with "96 +". FileLines finds no newline, drops the lines it has already handed out, keeps those 4 bytes, and appends the next block. The search resumes at index 4, finds the newline at index 8, and Next() returns "0 4096 +". Resuming there instead of at the start of the line means that a very long line is not scanned again for every block.

The last line needs care too. A text may end with or without a newline, and the present loop accepts both: without one, `next` becomes text.size(). FileLines does the same once an empty block has told it that the file has ended, by returning whatever is still held as the last line. When the file does end with a newline, nothing is held at that point and no extra empty line appears. Line numbers in the "line %1: %2" problems therefore stay the same.

The size limit has to keep its present meaning. Today a regular file of kRescueMapMaxBytes + 1 bytes is answered with "the map file is too large" even if its first line is nonsense. If I only counted the bytes as they arrive, the nonsense line would be reported first. ReadBlock therefore also compares file_.size() with the limit, and it does so before any line of the first block is handed out. The running count stays as well, because size() need not tell the truth for every kind of file.

A failed read needs a rule. FileLines records the system's words in `problem_` and returns no more lines, so MapOfLines sees a map that simply stops, and would answer that it covers too few bytes or has no areas. That would be misleading, so ReadMapFile asks lines.problem() before it looks at the map's own error. A read that fails after the last area also remains a problem, as it is today, because the parser asks for lines until there are none.

Some answers do change when a file has two faults. Today a read error in the last megabyte wins over a malformed line near the start, because the whole file is read first. In future the malformed line is reported and the bad part is never touched. Likewise, a disk size below 1 is reported without reading the file at all. Both follow from refusing the map as soon as it is known to be unusable, and in both cases the result still has a problem and no cells.

Words deserves a small change for the same reason. It collects a view for every word of a line, so a long line of single letters needs many times its own size in views. The parser only asks whether a status line has at least 2 words and whether an area has exactly 3. Stopping at 4 words answers both questions. A line with 5 words still fails as an area, since 4 is not 3, and a status line with 5 words still passes, since only its first word is read.

As a worked example, take a 60 MiB file whose first line is "hello". The present code reads all 60 MiB and then answers "line 1: invalid status line". The new code reads one block of 262,144 bytes, takes "hello" from it and gives the same answer. For a valid map of "0 +" followed by "0 4096 +" on a disk of 4096 bytes, both versions give cells that are all rescued, with `rescued` at 4096 and `bad` at 0.

The memory bound is not absolute. FileLines must hold a line until its end arrives, so a file that is one enormous comment is still held whole, up to the limit. Skipping comments inside the source would avoid that, but it would move a rule of the format out of the parser, and a real map has short lines. The views that Next() returns point into `held_`, so they are valid only until the next call. MapOfLines respects that, because it copies numbers and marks out of a line before asking for another.

A test should pin down a file longer than one block whose areas straddle the block boundary, and compare the answer from readSavedMap with that of SavedMapOf on the same bytes. It should do so with and without a final newline. A malformed line after the first block should be reported with its true line number, and a file one byte over the limit with a bad first line should still be called too large. The checks that exist for SavedMapCells and SavedMapOf should hold unchanged, because the rules for a line are not touched.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+
+// How much of a map file is read at a time.
+constexpr qint64 kMapBlockBytes = 256 * 1024;
+
+// One word more than an area has: enough to tell a line that has too many.
+constexpr std::size_t kMostWords = 4;
 
 // A number as ddrescue and the engine write them: decimal, or hexadecimal
 // after "0x". No sign, no blanks; none when it does not fit 64 bits.
@@ -39,11 +45,12 @@
   return value;
 }
 
-// The blank-separated words of a line.
+// The blank-separated words of a line, the first kMostWords of them: a long
+// line that is not of a map does not fill the memory with its words.
 std::vector<QByteArrayView> Words(QByteArrayView line) {
   std::vector<QByteArrayView> words;
   qsizetype i = 0;
-  while (i < line.size()) {
+  while (i < line.size() && words.size() < kMostWords) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
     const qsizetype start = i;
     while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
@@ -58,6 +65,80 @@
 
 // What a cell's bytes were found to be, gathered over the areas that touch it.
 enum Seen : unsigned char { kSeenBad = 1, kSeenFailed = 2, kSeenRescued = 4, kSeenUntried = 8 };
+
+// The lines of a text that is in memory already.
+class TextLines {
+ public:
+  explicit TextLines(QByteArrayView text) : text_(text) {}
+
+  // The next line without its newline; none after the last.
+  std::optional<QByteArrayView> Next() {
+    if (at_ >= text_.size()) return std::nullopt;
+    qsizetype end = text_.indexOf('\n', at_);
+    if (end < 0) end = text_.size();
+    const QByteArrayView line = text_.sliced(at_, end - at_);
+    at_ = end + 1;
+    return line;
+  }
+
+ private:
+  QByteArrayView text_;
+  qsizetype at_ = 0;
+};
+
+// The lines of an open file, read a block at a time: what is held is the
+// last block and the start of the line it completes.
+class FileLines {
+ public:
+  explicit FileLines(QFile& file) : file_(file) {}
+
+  // The next line without its newline, valid until the next call; none
+  // after the last, and none once there is a problem.
+  std::optional<QByteArrayView> Next() {
+    qsizetype from = at_;  // where the search for the line's end goes on
+    while (!problem_) {
+      const QByteArrayView held(held_);
+      const qsizetype end = held.indexOf('\n', from);
+      if (end >= 0 || (ended_ && at_ < held.size())) {
+        const QByteArrayView line = held.sliced(at_, (end < 0 ? held.size() : end) - at_);
+        at_ += line.size() + 1;
+        return line;
+      }
+      if (ended_) break;
+      // The line goes on in the next block: keep only its start.
+      held_.remove(0, at_);
+      at_ = 0;
+      from = held_.size();
+      ReadBlock();
+    }
+    return std::nullopt;
+  }
+
+  // Why the lines stopped before the end of the file, if they did.
+  const std::optional<QString>& problem() const { return problem_; }
+
+ private:
+  void ReadBlock() {
+    const QByteArray block = file_.read(kMapBlockBytes);
+    read_ += block.size();
+    if (file_.error() != QFileDevice::NoError) {
+      problem_ = file_.errorString();
+    } else if (read_ > kRescueMapMaxBytes || file_.size() > kRescueMapMaxBytes) {
+      // The size tells it before the first line is looked at; the count is
+      // for a file that does not know its size.
+      problem_ = QStringLiteral("the map file is too large");
+    }
+    ended_ = block.isEmpty();
+    held_ += block;
+  }
+
+  QFile& file_;
+  QByteArray held_;
+  qsizetype at_ = 0;  // where the next line starts in held_
+  std::int64_t read_ = 0;
+  bool ended_ = false;
+  std::optional<QString> problem_;
+};
 
 }  // namespace
 
@@ -68,7 +149,12 @@
   return std::move(map->cells);
 }
 
-std::expected<SavedRescueMap, QString> SavedMapOf(QByteArrayView text, std::int64_t diskBytes, int cells) {
+namespace {
+
+// SavedMapOf for the lines that lines.Next() gives, one at a time; no line
+// is asked for after one that does not read.
+template <typename Lines>
+std::expected<SavedRescueMap, QString> MapOfLines(Lines& lines, std::int64_t diskBytes, int cells) {
   if (cells < 1) return SavedRescueMap{};
   if (diskBytes < 1) return std::unexpected(QStringLiteral("the disk's size is not known"));
   std::vector<unsigned char> seen(static_cast<std::size_t>(cells), 0);
@@ -91,12 +177,8 @@
   std::int64_t rescued = 0;
   std::int64_t bad = 0;
   int number = 0;
-  qsizetype at = 0;
-  while (at < text.size()) {
-    qsizetype next = text.indexOf('\n', at);
-    if (next < 0) next = text.size();
-    QByteArrayView line = text.sliced(at, next - at).trimmed();
-    at = next + 1;
+  while (const std::optional<QByteArrayView> next = lines.Next()) {
+    const QByteArrayView line = next->trimmed();
     ++number;
     if (line.isEmpty() || line.front() == '#') continue;
     const std::vector<QByteArrayView> words = Words(line);
@@ -157,6 +239,13 @@
   return out;
 }
 
+}  // namespace
+
+std::expected<SavedRescueMap, QString> SavedMapOf(QByteArrayView text, std::int64_t diskBytes, int cells) {
+  TextLines lines(text);
+  return MapOfLines(lines, diskBytes, cells);
+}
+
 namespace {
 
 SavedRescueMap ReadMapFile(const QString& path, std::int64_t diskBytes) {
@@ -172,11 +261,11 @@
   }
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {{}, file.errorString()};
-  // One byte more than allowed tells a file that is too large.
-  const QByteArray text = file.read(kRescueMapMaxBytes + 1);
-  if (file.error() != QFileDevice::NoError) return {{}, file.errorString()};
-  if (text.size() > kRescueMapMaxBytes) return {{}, QStringLiteral("the map file is too large")};
-  auto map = SavedMapOf(text, diskBytes);
+  FileLines lines(file);
+  auto map = MapOfLines(lines, diskBytes, kRescueMapCells);
+  // Lines that stopped early look like a map that ends too soon: the answer
+  // is why they stopped.
+  if (lines.problem()) return {{}, lines.problem()};
   if (!map) return {{}, map.error()};
   return std::move(*map);
 }
